The input benchmarks compare PushFrame with a plain upload at one frame size, 1920 x 1080. Any cost that does not grow with the frame is easiest to miss there, because the upload is large. Please also run the pair at 1280 x 720 and 720 x 576, so that such a cost shows as a worse ratio. The 720 x 576 frame should be described as Rec. 601. BM_PushFrame and BM_PlainUpload must keep their names and still measure 1920 x 1080, since the 1.3x goal applies to that size. The results at the smaller sizes are for information and carry no goal.

Both benchmarks are tied to kW and kH. Frame() allocates kW * kH * 2 bytes, the descriptor gets kW and kH with kW * 2 as its row bytes, and the plain side creates kW by kH textures and uploads kW * 2 bytes a row. The only ratio the program can give is therefore the one at 1920 x 1080, and the 1.3x goal is judged on that ratio alone.

That is a weak place to look for overhead. PushFrame does an upload plus checks, texture set-up and a swap, and the plain side does only the upload. The extra work probably costs about the same for any frame size, while the upload grows with the byte count. At the largest size the fixed part is divided by the largest upload, so it can grow a good deal before the ratio moves much.

The byte counts show the effect. A 1920 x 1080 frame at two bytes a pixel is 4,147,200 bytes, a 1280 x 720 frame is 1,843,200 and a 720 x 576 frame is 829,440, exactly a fifth of the first. Suppose the upload time is proportional to the bytes and the fixed work costs a tenth of the large upload. The ratio is then 1.1 at 1920 x 1080 but 1.5 at 720 x 576. Today only the 1.1 can be measured; with the smaller sizes the 1.5 appears beside it. This is arithmetic on an assumption and not a measurement, but it is the reason for adding these sizes.

The two bodies should stay single, so I make each one generic over the frame size and keep BM_PushFrame and BM_PlainUpload as thin functions that run it with kW and kH. Copying the bodies for each size would let the two sides drift apart, and a ratio only means something while both sides move the same bytes. Frame() takes a width and a height for the same reason, so both sides still get identical contents at a given size.

The library's runtime arguments would be the obvious way to pass a size, but I prefer template parameters here. The texture is created from a braced list, and kW and kH are constants there. If the descriptor's size fields are unsigned, a width read from the benchmark state at run time would be a narrowing conversion and would not compile. I would have to check the field types to rule that out, whereas a template parameter is a constant expression just as kW is. BENCHMARK_TEMPLATE also puts the size in the reported name, so a result reads as BM_PushFrameAt<720, 576>.

The existing names matter because something that tracks results over time may look them up exactly. BENCHMARK(BM_PushFrame) and BENCHMARK(BM_PlainUpload) stay as they are, and so do the bytes, row length and texture size behind them. One thing does change for anyone who filters: a filter is a regular expression that matches part of a name, so BM_PushFrame now also selects the BM_PushFrameAt runs. Someone who wants only the goal's size has to anchor the filter, for instance with a slash after the name.

The descriptor needs one more adjustment besides its size. It sets hdColour to 1, which means Rec. 709, and that is right for 1920 x 1080 and 1280 x 720. A 720 x 576 frame is PAL, and the capture-card side of the program treats only NTSC and PAL as Rec. 601. I therefore derive the flag from the height: above 576 it is 1, otherwise 0. It probably has no influence on the upload time, but the benchmark should describe a frame that a real source could deliver.

I considered 3840 x 2160 as well and leave it out. A larger frame hides the fixed work even more, so it does not help with the question asked here. PushFrame probably also has an upper size limit, and a refused frame would give a very fast and meaningless result. Every size I add is smaller than the one already in use, so it should not meet such a limit.

There is no separate test to write, since these are measurements, but a few things are worth checking on a machine with a GPU. The names BM_PushFrame and BM_PlainUpload should still be listed, and each side should have one result for 1280 x 720 and one for 720 x 576. On a machine without a device, the new runs should report "no GPU device" like the old ones, because they go through the same check. I keep milliseconds for the small sizes too, so that the numbers can be compared directly. The opening comment has to say that the 1.3x goal belongs to 1920 x 1080, otherwise a reader would apply it to the small frames as well.

@@ -2,6 +2,10 @@
 // frame (the keep-alive and snapshot checks, the texture set-up, the upload,
 // the swap) against a plain upload of the same bytes into a texture of the
 // same size and format. Goal: PushFrame within 1.3x of the plain upload.
+//
+// The pair also runs at 1280 x 720 and 720 x 576 (the "At" benchmarks). Work
+// that does not grow with the frame weighs more there, so a rise of it shows
+// in their ratio first. They are for information: the goal is for 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,8 +31,9 @@
   return ready;
 }
 
-std::vector<uint8_t> Frame() {
-  std::vector<uint8_t> bytes(static_cast<size_t>(kW) * kH * 2);
+// The bytes of one '2vuy' frame, rows without padding.
+std::vector<uint8_t> Frame(int width, int height) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 2);
   uint32_t seed = 11;
   for (uint8_t& b : bytes) {
     seed = seed * 1103515245u + 12345u;
@@ -37,19 +42,20 @@
   return bytes;
 }
 
-void BM_PushFrame(benchmark::State& state) {
+template <int kWidth, int kHeight>
+void BM_PushFrameAt(benchmark::State& state) {
   if (!Gpu()) {
     state.SkipWithError("no GPU device");
     return;
   }
-  const std::vector<uint8_t> bytes = Frame();
+  const std::vector<uint8_t> bytes = Frame(kWidth, kHeight);
   InputFrameDesc d;
   d.pixels = bytes.data();
-  d.srcRowBytes = kW * 2;
-  d.width = kW;
-  d.height = kH;
+  d.srcRowBytes = kWidth * 2;
+  d.width = kWidth;
+  d.height = kHeight;
   d.pixelFormat = kFourCC2vuy;
-  d.hdColour = 1;
+  d.hdColour = kHeight > 576 ? 1 : 0;  // PAL is Rec. 601
   d.ready = 1;
   d.dataBytes = bytes.size();
   auto in = std::make_unique<videoInput>();
@@ -65,24 +71,40 @@
   }
   in->ReleaseFrames();
 }
+
+// The size the goal is for.
+void BM_PushFrame(benchmark::State& state) {
+  BM_PushFrameAt<kW, kH>(state);
+}
 BENCHMARK(BM_PushFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PushFrameAt, 1280, 720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PushFrameAt, 720, 576)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainUpload(benchmark::State& state) {
+template <int kWidth, int kHeight>
+void BM_PlainUploadAt(benchmark::State& state) {
   if (!Gpu()) {
     state.SkipWithError("no GPU device");
     return;
   }
-  const std::vector<uint8_t> bytes = Frame();
+  const std::vector<uint8_t> bytes = Frame(kWidth, kHeight);
   // Two textures written in turn, as the input's pair is.
   gpu::TexturePtr textures[2];
   for (auto& tex : textures)
-    tex = ZeloMetalDevice->newTexture({gpu::kPixelFormatRG8, kW, kH, gpu::kUsageShaderRead});
+    tex = ZeloMetalDevice->newTexture({gpu::kPixelFormatRG8, kWidth, kHeight, gpu::kUsageShaderRead});
   int next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(textures[next]->replaceRegion(0, 0, kW, kH, bytes.data(), kW * 2));
+    benchmark::DoNotOptimize(
+        textures[next]->replaceRegion(0, 0, kWidth, kHeight, bytes.data(), kWidth * 2));
     next ^= 1;
   }
 }
+
+// The size the goal is for.
+void BM_PlainUpload(benchmark::State& state) {
+  BM_PlainUploadAt<kW, kH>(state);
+}
 BENCHMARK(BM_PlainUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainUploadAt, 1280, 720)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainUploadAt, 720, 576)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
